Make the errors from white noise filtering useful to the person who reads them. When the kernels of the output points do not fit together, the message says only that they differ. It does not say which point or direction is at fault or what sizes were found, so with many points the cause has to be hunted by hand. A negative sample count should also say what is allowed. When the output series do not fit in memory, the caller should get an EMarelogError stating the size wanted, and an empty Series, instead of a bare std::bad_alloc.

CheckKernels is the gate in front of both filtering routes, and its decisions are sound: it rejects a negative N, a first point with no filters, an empty first filter, and any point or filter whose size departs from the first. What it reports is thin. At the moment of each throw it holds the sizes that disagree, yet apart from the negative N every message is a fixed sentence. The loop also runs over the kernels by value reference, without an index, so it could not name the offending point even if the text wanted to.

Take three points with four directions each, where the third point has only three filters. Today the caller gets "The points have different numbers of filters", which is true but leaves three candidates and no numbers. With the new text the same input gives "The points have different numbers of filters: point 3 of 3 has 3, but point 1 has 4", and the reader knows where to look.

The length check gains more, because it covers every direction of every point. Suppose all filters have 1000 taps except the fourth one of the second point, which has 999. The present message is "The filters have different lengths". The new one continues with "point 2 of 3, direction 4 of 4 has length 999, but the first filter has length 1000". An empty filter found later in the set is caught by the same comparison and reports length 0, so it needs no case of its own.

The first point serves as the reference, so if it is the odd one out, the message names the first later point that disagrees with it. I keep that, because finding the majority size would be more machinery than a validation step deserves. Stating both sizes is enough for the reader to see which of the two is wrong. For the same reason the two messages about an empty first point or an empty first filter now say that they are about point 1, and direction 1 where it applies.

Places in the messages count from 1, while the code indexes from 0. EMarelogError is the exception whose message the program's windows show, so the reader is often a user and not someone with a debugger open. To avoid doubt about the base, the place at fault carries its total, as in "point 3 of 3". Two small helpers build these phrases, so the messages cannot drift apart in how they count.

The other weak spot is the Series.assign that follows the check in both entry points. N is only checked for being negative, so a long run over many points can ask for more memory than there is. With 40 points and N of 50,000,000 the rows need 16,000,000,000 bytes. If that allocation fails, std::bad_alloc leaves the function, and it is not an EMarelogError, although every error raised by the core is meant to derive from that class. A handler written for the program's own exceptions misses it, and its text says nothing about the request.

I move the allocation into one helper that both routes call and that turns the failure into an EMarelogError. For the example above it reads "Not enough memory for 40 series of 50000000 samples (about 15258 MB)". A fixed upper limit on N would be the other choice, but any limit I pick would be wrong for some machine and would refuse runs that work today. Asking for the memory and reporting the refusal is the only honest test.

On failure Series must not be left holding whatever it held before the call, since a caller that goes on after the error could take old values for new ones. The helper therefore clears it before throwing. Clearing first also releases the old rows before the message strings are built, which is useful when memory is short. The helper covers the output series and nothing else, because that is the allocation that grows with both the number of points and N.

Valid input must behave exactly as before. The order of the checks stays, the rows are still N zeros each, and the case without points still returns right after the assignment. Each existing sentence keeps its opening words and only gains an ending, so a comparison on the start of a message still holds. A test that compares a whole message would need its expectation updated, and that still has to be checked, though tests of this kind probably only expect the exception type.

Tests should pin down the two mismatch messages with the values above, and also a first point without filters, an empty first filter and N of -1, whose message becomes "Invalid number of samples: -1 (it must be 0 or more)". Both entry points should give the same text for the same bad kernels. The memory failure is hard to provoke reliably, because some systems grant the request and only run out later, so I would leave it without an automatic test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "numeric/fft_engine.h"
@@ -22,26 +23,64 @@
 struct TShape {
   std::size_t P = 0, D = 0, F = 0;
 };
+
+// The place a message speaks of, counted from 1; the total beside it makes the counting clear.
+std::string PointPlace(std::size_t p, const TShape& s) {
+  return "point " + std::to_string(p + 1) + " of " + std::to_string(s.P);
+}
+
+std::string FilterPlace(std::size_t p, std::size_t d, const TShape& s) {
+  return PointPlace(p, s) + ", direction " + std::to_string(d + 1) + " of " +
+         std::to_string(s.D);
+}
 
 // Rejects a negative N here because the callers then cast it to an unsigned size. No points at all
 // is accepted and gives P = 0, on which the callers return before drawing noise. Otherwise the
 // first kernel set fixes D and F, and the rest must match, because the loops index by these sizes
 // without further checks.
 TShape CheckKernels(const std::vector<TDynamicMatrix>& Kernels, std::int32_t N) {
-  if (N < 0) throw EMarelogError("Invalid number of samples: " + std::to_string(N));
+  if (N < 0)
+    throw EMarelogError("Invalid number of samples: " + std::to_string(N) +
+                        " (it must be 0 or more)");
   TShape s;
   s.P = Kernels.size();
   if (s.P == 0) return s;
   s.D = Kernels[0].size();
-  if (s.D == 0) throw EMarelogError("White noise filtering needs at least one direction");
+  if (s.D == 0)
+    throw EMarelogError("White noise filtering needs at least one direction: " +
+                        PointPlace(0, s) + " has no filters");
   s.F = Kernels[0][0].size();
-  if (s.F == 0) throw EMarelogError("White noise filtering needs filters of at least one tap");
-  for (const auto& k : Kernels) {
-    if (k.size() != s.D) throw EMarelogError("The points have different numbers of filters");
-    for (const auto& row : k)
-      if (row.size() != s.F) throw EMarelogError("The filters have different lengths");
+  if (s.F == 0)
+    throw EMarelogError("White noise filtering needs filters of at least one tap: " +
+                        FilterPlace(0, 0, s) + " has an empty filter");
+  for (std::size_t p = 0; p < s.P; ++p) {
+    const TDynamicMatrix& k = Kernels[p];
+    if (k.size() != s.D)
+      throw EMarelogError("The points have different numbers of filters: " + PointPlace(p, s) +
+                          " has " + std::to_string(k.size()) + ", but point 1 has " +
+                          std::to_string(s.D));
+    for (std::size_t d = 0; d < s.D; ++d)
+      if (k[d].size() != s.F)
+        throw EMarelogError("The filters have different lengths: " + FilterPlace(p, d, s) +
+                            " has length " + std::to_string(k[d].size()) +
+                            ", but the first filter has length " + std::to_string(s.F));
   }
   return s;
+}
+
+// Gives Series P rows of N zeros. When they do not fit in memory, the error states the size
+// wanted, and Series is left empty so that no values of an earlier run pass for new ones.
+void ZeroSeries(std::size_t P, std::int32_t N, TDynamicMatrix& Series) {
+  const std::size_t count = static_cast<std::size_t>(N);
+  try {
+    Series.assign(P, TDynamicVector(count, 0.0));
+  } catch (const std::bad_alloc&) {
+    Series.clear();
+    const std::size_t megabytes = (P * count * sizeof(double)) >> 20;
+    throw EMarelogError("Not enough memory for " + std::to_string(P) + " series of " +
+                        std::to_string(N) + " samples (about " + std::to_string(megabytes) +
+                        " MB)");
+  }
 }
 
 constexpr std::size_t kSpectraBudget = std::size_t{512} << 20;
@@ -52,7 +91,7 @@
                       std::int32_t N, TDynamicMatrix& Series, const std::function<bool()>& Stop,
                       const std::function<void(std::int32_t)>& Progress) {
   const TShape sh = CheckKernels(Kernels, N);
-  Series.assign(sh.P, TDynamicVector(static_cast<std::size_t>(N), 0.0));
+  ZeroSeries(sh.P, N, Series);
   if (sh.P == 0) return true;
   const std::size_t F = sh.F, D = sh.D, P = sh.P;
   // A length of at least 4F keeps over three quarters of every block usable. With F = 1000, L
@@ -147,7 +186,7 @@
 void FilterWhiteNoiseDirect(TRandomGenerator& Generator, const std::vector<TDynamicMatrix>& Kernels,
                             std::int32_t N, TDynamicMatrix& Series) {
   const TShape sh = CheckKernels(Kernels, N);
-  Series.assign(sh.P, TDynamicVector(static_cast<std::size_t>(N), 0.0));
+  ZeroSeries(sh.P, N, Series);
   if (sh.P == 0) return;
   std::vector<TDynamicVector> window(sh.D);
   for (auto& w : window) WhiteNoiseVector(Generator, w, static_cast<std::int32_t>(sh.F));
